The notification tests can build a VSAN change message only for VSAN 300, and a membership message has to be spelled out as hex words. A handler that reported a fixed VSAN, or kept the one from an earlier message, could therefore go unnoticed. Please let the tests choose the VSAN of a status message, and the interface and VSAN of a membership message, as plain numbers. Then check, over several messages in a row, that both traps carry the numbers of their own message, including an interface index that needs more than 16 bits. Existing cases should keep their payloads.

The helper `change` puts the text `0000012c 00000001 ` in front of whatever the test passes, so each status message it builds is about VSAN 300. Only the word called `first` and the attributes can vary. `membership` is freer, since it takes any hex text, but the test author has to convert the interface and the VSAN to eight digits by hand and then repeat the same numbers in decimal in the expected varbinds. That makes a second or third example tedious to write.

The consequence is a blind spot in what the traps are checked for. The VSAN appears three times in a status trap: as the value of `notified_vsan()` and as the index of the `kAdminState` and `kOperState` cells. If a handler kept the OID or the value from an earlier message, a test that only ever sends VSAN 300 would see nothing wrong. The same holds for the membership trap, where the interface is both the last sub-identifier of the ifIndex name and its value. The handlers write into OIDs and return varbind lists, so a leftover index is a plausible mistake, although I have no sign that they make it.

I add a small function, `hex_word`, that turns a `uint32_t` into eight hex digits with the most significant first. `to_hex_bytes` takes hex text and the notification payloads are big-endian words, so this is the form the helpers already work in. `mini::word` looks like an alternative, but it is declared as giving the octets of a host integer, so on a little-endian machine it would produce the wrong order. Formatting with `%08x` does not depend on the host. It needs `stdio.h`, which I include directly.

For `change` I add a third parameter with the default 300 rather than a second function. `hex_word(300)` gives `0000012c`, so a call that names no VSAN still builds `0000012c 00000001 00000000` followed by its attributes. For `membership` I add an overload that takes two numbers and keep the hex version, because a raw payload is still useful when a test wants to control the middle word. The overload sets that middle word, the VSAN the interface left, to 0.

As an example, take a status message for VSAN 4093. Today `change` has no way to express it: the first word is always `0000012c`, and the trap is about 300. With the new parameter the first word is `00000ffd`, and the expected varbinds are `notified_vsan()` with 4093, the admin state cell indexed by 4093 with 2, and the oper state cell indexed by 4093 with 1. Likewise, `membership(0x01004000, 10)` gives `01004000 00000000 0000000a`, and the ifIndex varbind must end in 16793600 and have that value.

I choose the numbers so that each one tests something. VSANs 1 and 4093 are near the two ends of the 0 to 4095 range that the platform's VSAN sets cover, and 10 lies between them. Interface 0x01004000 does not fit in 16 bits, so truncation to a shorter integer would show up as 16384. I leave the admin and oper values at 2 and 1, because this work is about whose numbers a trap carries, not about which states exist.

Each new test sends its messages in a loop within a single test case, not in separate cases. `fake::reset` runs in the fixture's `SetUp`, and static storage in a handler would outlive even that, but a loop makes the succession explicit and independent of test order or filtering. The membership test belongs to `MembershipTrap`, whose setup probably learns the switch's name already, so the first message should produce a trap. A `SCOPED_TRACE` with the numbers identifies the message that failed.

The tests should compare the full varbind list, the trap name and `send`, so that an extra or missing varbind also fails. For the status trap I also check the trace line, which names the VSAN. The comments on `change` state that the VSAN is 300, and they have to be reworded, since 300 becomes only the default.

@@ -1,5 +1,6 @@
 // Notifications into traps, and their control.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -47,16 +48,26 @@
   return t;
 }
 
+// One big-endian word of a payload as to_hex_bytes takes it: eight digits.
+std::string hex_word(uint32_t value) {
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08x", value);
+  return digits;
+}
+
 fake::message membership(const char *hex) {
   return {fake::to_hex_bytes(hex)};
 }
-
-// VSAN 300, created, `first`, then attributes.
-fake::message change(const std::string &attributes, const char *first = "00000000") {
-  // The payload is VSAN 0x12c, that is 300, then 1 for created, then `first`, then the attribute
-  // words. kState carries the admin state 2 and kOper the oper state 1, as the expected varbinds
-  // show.
-  return {fake::to_hex_bytes("0000012c 00000001 " + std::string(first) + attributes)};
+// The interface, 0 for the VSAN that it left, and the VSAN that it is in.
+fake::message membership(uint32_t interface, uint32_t vsan) {
+  return {fake::to_hex_bytes(hex_word(interface) + " 00000000 " + hex_word(vsan))};
+}
+
+// The VSAN, created, `first`, then attributes.
+fake::message change(const std::string &attributes, const char *first = "00000000", uint32_t vsan = 300) {
+  // The payload is the VSAN, then 1 for created, then `first`, then the attribute words. kState
+  // carries the admin state 2 and kOper the oper state 1, as the expected varbinds show.
+  return {fake::to_hex_bytes(hex_word(vsan) + " 00000001 " + first + attributes)};
 }
 constexpr const char *kState = "00000001 00000002";
 constexpr const char *kOper = "00000013 00000001";
@@ -128,6 +139,23 @@
   EXPECT_EQ(t.varbinds, expected);
 }
 
+TEST_F(MembershipTrap, InterfaceAndVsanAreThoseOfEachMessage) {
+  // One message after the other, so that what a trap left behind would show in the next. The last
+  // interface does not fit in 16 bits.
+  const std::pair<uint32_t, uint32_t> moves[] = {{1, 4093}, {100, 1}, {0x01004000, 10}};
+  for (const auto &[interface, vsan] : moves) {
+    SCOPED_TRACE("interface " + std::to_string(interface) + ", VSAN " + std::to_string(vsan));
+    fake::message m = membership(interface, vsan);
+    const trap t = call(handle_port_memb_change_notifications, &m);
+    EXPECT_EQ(t.send, 1);
+    EXPECT_EQ(t.name, membership_change());
+    const std::vector<varbind> expected = {octets(switch_wwn(), kWwn),
+                                           integer({1, 3, 6, 1, 2, 1, 2, 2, 1, 1, interface}, interface),
+                                           integer(notified_vsan(), vsan)};
+    EXPECT_EQ(t.varbinds, expected);
+  }
+}
+
 TEST_F(MembershipTrap, TruncatedPayloadsSendNoTrap) {
   const fake::message whole = membership("00000064 00000000 0000012c");
   // Every payload shorter than the three words, 12 octets, is refused.
@@ -160,6 +188,21 @@
   EXPECT_TRUE(fake::the().traced("handle_notifications(#)Vsan_id:300  is_vsan_created:1\n"));
   // The status trap needs no exchange with the platform.
   EXPECT_TRUE(fake::the().exchanges.empty());
+}
+
+TEST_F(Notifications, StatusTrapIsAboutTheVsanOfEachMessage) {
+  // The VSAN is a value of its own and the index of both states.
+  for (uint32_t vsan : {1u, 10u, 4093u}) {
+    SCOPED_TRACE("VSAN " + std::to_string(vsan));
+    fake::message m = change(std::string(kState) + kOper, "00000000", vsan);
+    const trap t = call(handle_notifications, &m);
+    EXPECT_EQ(t.send, 1);
+    EXPECT_EQ(t.name, status_change());
+    const std::vector<varbind> expected = {integer(notified_vsan(), vsan), integer(vsan_cell(kAdminState, vsan), 2),
+                                           integer(vsan_cell(kOperState, vsan), 1)};
+    EXPECT_EQ(t.varbinds, expected);
+    EXPECT_TRUE(fake::the().traced("handle_notifications(#)Vsan_id:" + std::to_string(vsan) + "  is_vsan_created:1\n"));
+  }
 }
 
 TEST_F(Notifications, StatusTrapIsSentAlsoForAChangeThatIsMarkedAsNotShown) {
